A VX2 set that receives the VX1 hello answers it with the handshake constant in reversed byte order. The entry ignores that answer today: it ends the wait, stays unconfirmed and keeps waiting in the hello-sent state, where a VX2 handshake is refused as well. Such a set should be recognised by its answer and be sent the VX2 hello on the same entry, also when the answer arrives after the entry has fallen back to plain MIDI. VX1 sensors and answers with any other constant must behave as they do now.

The weak spot is `onHello`. It calls `commands->releaseWait()` first and then compares `hello.constant` with `kVxHandshakeConstant`. On a match it sets `vx1` and queues `ConfigRequest::statusStatic`; on any mismatch it simply returns. That treats every other constant as noise, although the comment beside `kVxHandshakeConstant` says that a VX2 set answers with the same four bytes in reverse order. So a reversed constant is a clear statement of what is connected, and the entry throws it away.

The consequence is worse than a missed hint. Because the wait is released, the request in flight counts as answered, so the command queue probably reports no timeout for it. The state then stays at `stateHelloSent`. In that state `startVX2Handshake` returns at its first check, which refuses a confirmed entry and also any entry with a hello out. A VX2 set that was greeted with the wrong hello can therefore neither fall back to plain MIDI through that request nor be greeted properly afterwards.

Two inputs show the difference. The constant is 4B 44 5A 76. If a sensor returns 4B 44 5A 76, the present code sets `vx1` and queues the static status request, and the new code does exactly the same. If a set returns 76 5A 44 4B, the present code releases the wait and returns with the state still at `stateHelloSent`. The new code also releases the wait, but then calls `v2->startHandshake()`, and the state remains `stateHelloSent`, now on behalf of the VX2 hello.

I want the decision about the constant in one place, so a small function in the anonymous namespace sorts an answer into VX1, VX2 or unknown. Comparing against the reverse iterators of `kVxHandshakeConstant` keeps a single definition of the bytes, whereas a second, reversed constant could drift away from the first. Once both comparisons use `std::equal`, the `memcmp` call is gone, and `<algorithm>` takes the place of `<cstring>`.

One alternative is to set the state back to `stateNew` in `onHello` and call the public `startVX2Handshake`. That works, but it passes through a state that claims no hello was ever sent, only to get past a check. Another is to relax the check in `startVX2Handshake` itself, but then an outside caller could send a VX2 hello over a VX1 hello that is still waiting. `onHello` is the one place that knows the pending hello has had its answer, so the move belongs there, and a comment at `startVX2Handshake` should say so.

The main danger is a loop. A set that already has the VX2 hello may answer with the reversed constant again, and that answer can reach `onHello` too. If each one triggered another hello, the two sides could keep each other busy. I therefore require that the `V2Handler` is unconfirmed and in its `idle` state. After `startHandshake` sends the hello the handler is in `helloSent`, so a repeated reversed answer does nothing more. It still has to be checked that the handler does not return to `idle` unconfirmed after a valid answer, but I consider that unlikely, since such an answer is what confirms it.

The entry's own flags matter as well. If `vx1` or `vx2` is already set, a stray reversed hello must not restart anything. I also ignore a reversed hello while the state is `stateNew`, because nothing has been asked and there is no exchange to continue. The matching constant keeps its present treatment, with no state check, because changing that would alter how VX1 sensors are accepted.

A slow set needs some thought. If its answer arrives after the timeout, the state is `statePlainMidi`, and I still want the VX2 hello to go out, just as a late VX1 answer is still accepted today. In that case the state has to return to `stateHelloSent`, and it must do so before the hello is sent, for the reason already given in `startVX2Handshake`: a timeout has to find the state it expects. I leave the no-answer flag alone here, since the VX1 branch of `onHello` does not touch it either.

Threading needs nothing new. The header places the sysex listener callbacks on the message thread, and `V2Handler` is meant for that thread only, so starting its handshake from `onHello` respects the rule. The payload being handled has already passed the data listener by then, so the VX2 handler begins with the answer to its own hello and not with the one that revealed the set.

A test should start the VX1 handshake, feed in a hello with 76 5A 44 4B, and expect the VX2 hello on the output, `isVX1()` false and the state at `stateHelloSent`. A second identical answer should send nothing further. The same answer after a timeout should bring the state back from `statePlainMidi` to `stateHelloSent`. A constant such as 00 00 00 00 should send nothing, and the matching constant should still lead to the static status request. A reversed hello on a fresh entry should leave it at `stateNew`.

@@ -2,15 +2,17 @@
  * Runs one connected port pair: it sends the hello, takes in the sensor's answers and owns the
  * ports. For a VX1 the answers drive a chain, each queuing the next request: hello, static status,
  * kit configuration, dynamic status. The first dynamic status moves the state to answering,
- * whereas an unanswered hello ends in plain MIDI. Sending, starting and closing share portMutex,
- * so a message sent after shutdown is dropped rather than reaching a closed port.
+ * whereas an unanswered hello ends in plain MIDI. A VX2 set that answers the VX1 hello is known
+ * by its reversed handshake constant and is sent the VX2 hello instead. Sending, starting and
+ * closing share portMutex, so a message sent after shutdown is dropped rather than reaching a
+ * closed port.
  */
 #include "devices/midi_device_entry.h"
 
 #include "devices/v2_connection.h"
 #include "devices/vx_handshake.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -34,6 +36,33 @@
     for (auto byte : id)
         parts.add(juce::String::toHexString(int(byte)));
     return parts.joinIntoString(":");
+}
+
+// The kind of sensor that a hello answer comes from.
+enum class HelloAnswer
+{
+    vx1,
+    vx2,
+    unknown
+};
+
+// A VX1 sensor returns the handshake constant byte for byte, a VX2 set returns it with its byte
+// order reversed.
+HelloAnswer classifyHello(const hello_t& hello)
+{
+    const auto& sent = kVxHandshakeConstant;
+    if (std::equal(sent.begin(), sent.end(), std::begin(hello.constant), std::end(hello.constant)))
+        return HelloAnswer::vx1;
+    if (std::equal(sent.rbegin(), sent.rend(), std::begin(hello.constant), std::end(hello.constant)))
+        return HelloAnswer::vx2;
+    return HelloAnswer::unknown;
+}
+
+// False once the VX2 hello is out or answered, so a set that repeats its reversed answer is not
+// greeted over and over.
+bool canSendVX2Hello(const V2Handler& handler)
+{
+    return !handler.isConfirmed() && handler.getState() == V2Handler::idle;
 }
 
 constexpr uint32_t hoverReport = 0x80000000u;
@@ -76,6 +105,8 @@
     return v2->getHandler();
 }
 
+// Turned away while any hello is out. The move from an answered VX1 hello to the VX2 one is
+// therefore made in onHello, which knows that the pending hello has had its answer.
 void MidiDeviceEntry::startVX2Handshake()
 {
     if (vx1.load() || vx2.load() || state.load() == stateHelloSent)
@@ -180,10 +211,24 @@
     // Released before the constant is checked, so a hello with the wrong constant still ends the
     // wait but leaves the entry unconfirmed.
     commands->releaseWait();
-    if (std::memcmp(hello.constant, kVxHandshakeConstant.data(), kVxHandshakeConstant.size()) != 0)
-        return;
-    vx1 = true;
-    queue(ConfigRequest::statusStatic);
+    switch (classifyHello(hello))
+    {
+        case HelloAnswer::vx1:
+            vx1 = true;
+            queue(ConfigRequest::statusStatic);
+            break;
+        case HelloAnswer::vx2:
+            // Only an entry that has sent a hello and is still unconfirmed moves on to the VX2
+            // handshake; a late answer may find it in plain MIDI already.
+            if (vx1.load() || vx2.load() || state.load() == stateNew || !canSendVX2Hello(v2->getHandler()))
+                break;
+            // Set before the hello goes out, as in startVX2Handshake.
+            state = stateHelloSent;
+            v2->startHandshake();
+            break;
+        case HelloAnswer::unknown:
+            break;
+    }
 }
 
 void MidiDeviceEntry::onStatusStatic(const status_static_t& status)
